The layout of the war arena is hard to read and easy to break. Each seat's corner is spread over parallel arrays for x, y and facing direction. Bare seat-number tests then decide which clusters are mirrored and which way a turn goes, and the numbers 1024, 813, 100 and 103 repeat facts stated elsewhere. Please describe each corner once and have the cluster points, steering, computer aim, paddle targets and microbe counts all follow from that description. Give the edge bumpers whole centre points too. Play must stay exactly as it is, down to the last bit of every position.

The arena has four seats, and what the code knows about each one is scattered. `cornerX` and `cornerY` hold the position, `quarterMiddle` holds the direction into the field, and `clusterPoints` works out which sides to mirror by comparing `seat` with 1, 2 and 3. `aimSeat` decides the turning direction with `s < 2`. All of these state the same fact, namely which corner a seat has, but nothing ties them together.

The risk is in the next change to the layout. If someone moves the right-hand corners inward in `cornerX`, the clusters still mirror round `1024.f - x` and no longer surround their corners. 1024 looks like the view width, but here it works because it is 15 plus 1009, the sum of the two corner columns. Likewise 813 is 107 plus 706. The present lines do not explain that.

The microbe types have the same problem. `populate` gives a seat's microbes the type `100 + s`, while `countAndEnd` recognises them with `m.type >= 100 && m.type <= 103` and subtracts 100 again. The upper limit of 103 is really the seat count in disguise, so the rule is written twice in two forms that must agree.

I want one record per corner that stores only what cannot be derived: whether the corner is on the right, whether it is on the lower side, and the direction into the field. Position, turning sign and mirroring then follow from the two flags. The four coordinates 15, 1009, 107 and 706 become named lines shared by the corners, so the mirror sums are built from the same values as the positions.

I considered computing the facing direction from the flags as well, since the four angles are odd multiples of a quarter of pi. I keep the literals instead. The angle feeds the computer's aim, and a computed float could differ from the written one in its last bit. The comments in `world/GameMath.h` say that a single bit is enough to make a replay or a network round come out differently, so exactness matters more here than saving one field.

The same concern shapes the mirroring. A tempting form is to store each cluster point as an offset from its corner and add or subtract that offset. That rounds differently for values such as 142.3413. I therefore keep the absolute points for the top-left corner and subtract them from the sum of the two lines. 15 plus 1009 is exactly 1024 in single precision, and 107 plus 706 is exactly 813, so each subtraction has the same operands as today.

Take seat 3 and its first cluster point, (115, 107). Today the index tests choose both mirrors and give 1024 minus 115 and 813 minus 107, which is (909, 706). With the corner record, both flags are set, the sums are again 1024 and 813, and the result is again (909, 706). For seat 1 and the sixth point, (65, 107), only the right flag is set, so both versions give (959, 107).

The aiming code repeats two calculations: the direction from a corner to a point, and the point at some distance from the corner in a given direction. `quarterAngle` and `paddleTarget` both do the first, while `aimComputer` and `paddleTarget` both do the second. I make these operations of the corner. The second takes separate horizontal and vertical radii, because `paddleTarget` scales one by the view width and the other by the view height. The computer passes its 200 pixel reach for both.

For `paddleTarget` I check the order of operations. The present expression multiplies the fraction by the view size first and by the cosine or sine second. Passing the first product in as the radius keeps that grouping. As an example, seat 1 aiming at (512, 107) looks straight left, so the target is about 150 pixels from x 1009, near (859, 107), before and after. The two fractions also get names, because 0.14648438 and 0.1953125 say little on their own.

The steering sign becomes a property of the lower flag. Seats 0 and 1 are the upper ones and still get minus one, and seats 2 and 3 still get plus one. The explanation that lower seats look up the field moves to the place where the sign is defined. The joystick and keyboard paths keep using the local `sign`, so their handling does not change.

For the types, one small function gives a seat's type and another gives the seat of a type, or -1 when the type belongs to no seat. Type 103 still counts for seat 3, while 99 and 104 still count for nobody. The upper bound is now derived from `seatCount`, and the tests for dead and bursting microbes stay in the same condition.

The bumper centres are also two parallel arrays, so I pair them into points in the same order: left, bottom, right, top. The order matters because the bodies are created in that loop, and the order of creation can affect how the physics world resolves contacts. Radius, draw radius and record numbers stay as they are.

One case does differ in principle. `clusterPoints` currently returns the top-left cluster for a seat number outside 0 to 3, because none of its tests match, whereas a table lookup has no entry for such a number. `populate` only passes values below `seatCount`, and `paddleTarget` already indexes its arrays without a check, so I treat the seat number as a precondition here too. Any other direct caller of `clusterPoints` is worth a quick check, though a seat number beyond the four has no meaning in this arena.

All of this fits in file-local helpers, so the public interface of `WarField` keeps its shape and the screens and the networked arena need no changes. A test should pin the four clusters by exact float comparison, `paddleTarget` for one aim point per seat, and the sign of a joystick turn for an upper and a lower seat. The existing check that seat 0's paddle settles within 2 pixels of `paddleTarget` should hold unchanged, since the target it compares against is the same.

@@ -25,18 +25,86 @@
 namespace {
 
 
-// The corners the seats sit in, in pixels.
-constexpr float cornerX[WarField::seatCount] = {15.f, 1009.f, 15.f, 1009.f};
-constexpr float cornerY[WarField::seatCount] = {107.f, 107.f, 706.f, 706.f};
+// A fixed point of the arena, in pixels.
+struct Point {
+    float x;
+    float y;
+};
+
+// The lines the seats' corners lie on, in pixels.
+constexpr float leftX = 15.f;
+constexpr float rightX = 1009.f;
+constexpr float topY = 107.f;
+constexpr float bottomY = 706.f;
+
+// A seat's corner: which one it is, and what follows from that.
+struct Corner {
+    bool right;
+    bool lower;
+    // The direction from the corner into the field, in radians (y grows down).
+    float middle;
+
+    constexpr float x() const { return right ? rightX : leftX; }
+    constexpr float y() const { return lower ? bottomY : topY; }
+
+    // The lower seats look up the field, so a turn goes the other way for them.
+    constexpr float turnSign() const { return lower ? 1.f : -1.f; }
+
+    // A point laid out for the top-left corner, mirrored into this one. The
+    // sums of the lines are whole numbers, so only the subtraction rounds.
+    sf::Vector2f mirrored(const Point& p) const
+    {
+        return {right ? leftX + rightX - p.x : p.x, lower ? topY + bottomY - p.y : p.y};
+    }
+
+    // The direction from the corner to a point, in radians.
+    float directionTo(float px, float py) const { return gamemath::atan2(py - y(), px - x()); }
+
+    // The point an angle names on the ellipse of these radii round the corner.
+    sf::Vector2f pointTowards(float radians, float radiusX, float radiusY) const
+    {
+        return {x() + radiusX * gamemath::cos(radians), y() + radiusY * gamemath::sin(radians)};
+    }
+};
+
+// By seat number: top left, top right, bottom left, bottom right.
+constexpr Corner corners[WarField::seatCount] = {
+    {false, false, 0.78539816f},
+    {true, false, 2.3561945f},
+    {false, true, -0.78539816f},
+    {true, true, -2.3561945f},
+};
+
+// Each seat's microbes have a type of their own, counted up from this one.
+constexpr int firstSeatType = 100;
+
+constexpr int seatType(int seat)
+{
+    return firstSeatType + seat;
+}
+
+// The seat whose microbes have this type, or -1 for a type of no seat.
+constexpr int seatOfType(int type)
+{
+    return type >= firstSeatType && type < firstSeatType + WarField::seatCount ? type - firstSeatType : -1;
+}
 
 // Edge bumper centres (left, bottom, right, top), well outside the field so
 // that only a shallow cap reaches in.
-constexpr float bumperX[4] = {-125.f, 512.f, 1149.f, 512.f};
-constexpr float bumperY[4] = {384.f, 848.f, 384.f, -28.f};
-
-// The direction from each corner into the field, in radians (y grows down);
-// a computer paddle keeps within a quarter turn round it.
-constexpr float quarterMiddle[WarField::seatCount] = {0.78539816f, 2.3561945f, -0.78539816f, -2.3561945f};
+constexpr Point bumpers[4] = {
+    {-125.f, 384.f},
+    {512.f, 848.f},
+    {1149.f, 384.f},
+    {512.f, -28.f},
+};
+
+// A paddle circles its corner at these parts of the view's width and height:
+// 150 px either way.
+constexpr float paddleReachX = 0.14648438f;
+constexpr float paddleReachY = 0.1953125f;
+
+// A computer paddle keeps within this angle, in radians, either side of its
+// corner's middle direction.
 constexpr float quarterHalf = 0.78539816f;
 // A computer's aim point lies this far from its corner, always inside the view.
 constexpr float computerAimReach = 200.f;
@@ -52,11 +120,11 @@
     return a;
 }
 
-// The direction from seat s's corner to a point, from the middle of its
+// The direction from a corner to a point, from the middle of the corner's
 // quarter.
-float quarterAngle(int s, float x, float y)
-{
-    const float a = gamemath::atan2(y - cornerY[s], x - cornerX[s]) - quarterMiddle[s];
+float quarterAngle(const Corner& corner, float x, float y)
+{
+    const float a = corner.directionTo(x, y) - corner.middle;
     return std::clamp(wrapAngle(a), -quarterHalf, quarterHalf);
 }
 
@@ -121,9 +189,11 @@
         warBodies[static_cast<std::size_t>(s)] = {false, heavyCircle(*world, w / 2.f, toPixels(0.032133333f * h), 0.7f),
                                                   21.f};
     }
-    for (int e = 0; e < 4; ++e)
-        warBodies[static_cast<std::size_t>(firstBumper + e)] = {false, heavyCircle(*world, bumperX[e], bumperY[e], 5.f),
+    for (int e = 0; e < 4; ++e) {
+        const Point& centre = bumpers[e];
+        warBodies[static_cast<std::size_t>(firstBumper + e)] = {false, heavyCircle(*world, centre.x, centre.y, 5.f),
                                                                 150.f};
+    }
 }
 
 void WarField::buildCatcher()
@@ -135,20 +205,20 @@
 {
     // Five points on a quarter circle of 100 px round the top-left corner, three
     // on one of 50 px; the other seats mirror them.
-    static constexpr float baseX[microbesPerSeat] = {115.f,   107.3956f, 85.7388f, 53.3235f,
-                                                     15.0796f, 65.f,      50.3694f, 15.0398f};
-    static constexpr float baseY[microbesPerSeat] = {107.f,      145.25f, 177.6825f, 199.3651f,
-                                                     207.f,      107.f,   142.3413f, 157.f};
+    static constexpr Point base[microbesPerSeat] = {
+        {115.f, 107.f},
+        {107.3956f, 145.25f},
+        {85.7388f, 177.6825f},
+        {53.3235f, 199.3651f},
+        {15.0796f, 207.f},
+        {65.f, 107.f},
+        {50.3694f, 142.3413f},
+        {15.0398f, 157.f},
+    };
+    const Corner& corner = corners[seat];
     std::array<sf::Vector2f, microbesPerSeat> points{};
-    for (int i = 0; i < microbesPerSeat; ++i) {
-        float x = baseX[i];
-        float y = baseY[i];
-        if (seat == 1 || seat == 3)
-            x = 1024.f - x;
-        if (seat == 2 || seat == 3)
-            y = 813.f - y;
-        points[static_cast<std::size_t>(i)] = {x, y};
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = corner.mirrored(base[i]);
     return points;
 }
 
@@ -156,7 +226,7 @@
 {
     for (int s = 0; s < seatCount; ++s)
         for (const sf::Vector2f& p : clusterPoints(s))
-            pool.addMicrobe(100 + s, p.x, p.y, 0.f, 0.f);
+            pool.addMicrobe(seatType(s), p.x, p.y, 0.f, 0.f);
     ctx.totalMicrobes = pool.spawnedTotal;
     ctx.remainingMicrobes = pool.spawnedTotal;
     ctx.remainingFraction = 1.0f;
@@ -279,8 +349,7 @@
 void WarField::aimSeat(PlayState& ctx, int s)
 {
     Seat& seat = seatsOf(ctx)[static_cast<std::size_t>(s)];
-    // The lower seats look up the field, so a turn goes the other way for them.
-    const float sign = s < 2 ? -1.f : 1.f;
+    const float sign = corners[s].turnSign();
     const int device = seat.device;
     if (device >= DeviceJoystick1 && device <= DeviceJoystick1 + 3) {
         const float axis = held.joystickX[static_cast<std::size_t>(device)];
@@ -362,7 +431,7 @@
     if (me.step != stepCount - 1) {
         // A new round, or a seat the computer has just taken over: it starts
         // from where the seat was aiming.
-        me.angle = quarterAngle(s, static_cast<float>(seat.aimX), static_cast<float>(seat.aimY));
+        me.angle = quarterAngle(corners[s], static_cast<float>(seat.aimX), static_cast<float>(seat.aimY));
     }
     me.step = stepCount;
     // While no bubble is in play the aim point stays where it is.
@@ -377,11 +446,12 @@
     const float tired = 1.f + static_cast<float>(stepCount) / static_cast<float>(computerTiringSteps);
     const float misjudged = tired * computerMisjudgement *
                             judgementError(static_cast<std::uint32_t>(m_bubbleBounces), static_cast<std::uint32_t>(s));
-    const float wanted = std::clamp(quarterAngle(s, seen.x, seen.y) + misjudged, -quarterHalf, quarterHalf);
+    const Corner& corner = corners[s];
+    const float wanted = std::clamp(quarterAngle(corner, seen.x, seen.y) + misjudged, -quarterHalf, quarterHalf);
     me.angle += std::clamp(wanted - me.angle, -computerSwingPerStep, computerSwingPerStep);
-    const float a = quarterMiddle[s] + me.angle;
-    seat.aimX = static_cast<int>(std::lround(cornerX[s] + computerAimReach * gamemath::cos(a)));
-    seat.aimY = static_cast<int>(std::lround(cornerY[s] + computerAimReach * gamemath::sin(a)));
+    const sf::Vector2f aimPoint = corner.pointTowards(corner.middle + me.angle, computerAimReach, computerAimReach);
+    seat.aimX = static_cast<int>(std::lround(aimPoint.x));
+    seat.aimY = static_cast<int>(std::lround(aimPoint.y));
 }
 
 std::array<Seat, 4>& WarField::seatsOf(PlayState& ctx)
@@ -391,11 +461,10 @@
 
 sf::Vector2f WarField::paddleTarget(const Seat& seat, int s)
 {
-    const float cx = cornerX[s];
-    const float cy = cornerY[s];
-    const float phi = gamemath::atan2(static_cast<float>(seat.aimY) - cy, static_cast<float>(seat.aimX) - cx);
-    return {cx + 0.14648438f * static_cast<float>(viewWidth) * gamemath::cos(phi),
-            cy + 0.1953125f * static_cast<float>(viewHeight) * gamemath::sin(phi)};
+    const Corner& corner = corners[s];
+    const float phi = corner.directionTo(static_cast<float>(seat.aimX), static_cast<float>(seat.aimY));
+    return corner.pointTowards(phi, paddleReachX * static_cast<float>(viewWidth),
+                               paddleReachY * static_cast<float>(viewHeight));
 }
 
 void WarField::drivePaddles(PlayState& ctx)
@@ -494,9 +563,11 @@
 void WarField::countAndEnd(PlayState& ctx)
 {
     ctx.warCounts.fill(0);
-    for (const Microbe& m : pool.microbes)
-        if (!m.dead && !m.bursting && m.type >= 100 && m.type <= 103)
-            ++ctx.warCounts[static_cast<std::size_t>(m.type - 100)];
+    for (const Microbe& m : pool.microbes) {
+        const int seat = seatOfType(m.type);
+        if (!m.dead && !m.bursting && seat >= 0)
+            ++ctx.warCounts[static_cast<std::size_t>(seat)];
+    }
     settleCounts(ctx);
     int emptySeats = 0;
     for (int s = 0; s < seatCount; ++s) {
